When `suite compare` is given a merged file, it takes every run in it as a side, and there is no way to compare just two of them. A run already has a name of the form `all.json: a.json`, but giving that name as an argument fails because no such file exists. Let `suite compare` accept this name and take only the runs of the merged file with that origin. An existing file whose own name looks like this must still be read as a file. A name that matches no run, or whose runs hold no results, should be refused with the reason.

`add_runs_of` treats each argument of `suite compare` as a path. It passes the string straight to `read_runs`, and then takes all the loaded runs that still have configurations. For a merged file, that makes every such run a side. Someone who gathered three runs into one file and wants the third against the first has to find the separate result files again, if they still exist.

The naming needed for a choice is already there. For a merged file, the loop builds `name` from the path, a colon with a space, and `run.origin`, and the comment on `ComparedRun` gives `all.json: a.json` as the example. A user who meets that name in a message can reasonably expect to use it as an argument. Accepting it also needs no new field in `CompareCommandOptions`, whose `paths` are plain strings, so the change stays inside this file.

A dedicated option would be the obvious alternative, but it would have to say which file it applies to as soon as two merged files are given. It would also need the command line and the options struct to change. Selecting by position in the merged file is shorter to type, but the number would mean nothing to a reader and would shift whenever the file is merged again. The origin avoids both problems, because it is kept through merges.

The ambiguity to settle is that a colon and a space are legal in a file name. `selection_of` therefore first asks whether the whole argument exists, and if so it is read as a file, exactly as today. Only otherwise does it look for the separator, and it cuts at the first one whose left part exists and whose right part is not empty. If no cut works, the argument is returned whole, so `read_runs` still reports the failure for the full string, and a mistyped path is not turned into a complaint about runs.

Take `all.json` holding the runs `a.json`, `b.json` and `c.json`, each with one configuration and results, and the arguments `all.json: a.json` and `all.json: c.json`. Today the first argument goes to `read_runs` as a path, no such file exists, and the command ends with that error. With the new code, the first argument becomes the file `all.json` and the origin `a.json`, `keep_selected` leaves one of the three loaded runs, and it is added under the name `all.json: a.json`. The second argument adds `c.json` in the same way, so there are two sides and `b.json` takes no part. The argument `all.json` alone still gives all three runs.

The `merged` flag has to be computed before the selection. It depends on `loaded.size()` and on the first origin, and choosing one run reduces the size to 1. If that run's origin happened to equal the path of the merged file, a later test would take it for a plain result file and skip the shard check. Computing the flag on everything that was loaded keeps its meaning.

The shard check then sees only the selected runs. This is useful in itself: a whole run can be compared even when the same merged file also holds shards, while a selected shard is still refused. That message ends by suggesting `suite report` with `path`, so `path` must be the merged file and not the full argument. I keep `path` as a reference to `selected.file` for that reason.

Two mistakes need their own refusal. An unknown origin, such as `all.json: d.json`, gives `all.json holds no run d.json; its runs: a.json, b.json, c.json`, which tells the user what can be chosen. The other case is a run whose results were all pooled into an earlier one by `merge --policy append`. The loop leaves such a run out silently, which is fine for a whole file but wrong for a run that the user named. I check after the loop whether anything was added, not inside it, because two runs may share an origin and one of them may still have results. In that case the name selects both, since it cannot tell them apart.

Giving two runs of one merged file reads that file twice. I accept this, because sharing the loaded runs between arguments would complicate their ownership for a case that costs only another read. What I still have to check is whether the command line verifies that each path exists before it calls `compare_command`. If it does, that check would reject the new form before this code runs.

Tests should pin down that two named runs of a three-run merged file give only those two sides, and that the order of the arguments decides the baseline. They should also cover the message for an unknown origin, the refusal of a named run without results, and a named whole run beside a shard. One more test should create a plain result file whose own name contains the separator and check that it is still read as that file.

@@ -1,9 +1,13 @@
 #include "cli/result_commands.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "output/comparison_text.hpp"
 #include "analysis/warnings.hpp"
@@ -36,6 +40,17 @@
     }
 }
 
+// Between a merged file and the origin of one of its runs, in the run's name
+// and in the argument that selects it.
+constexpr const char* run_separator = ": ";
+
+// What one argument of `compare` asks for: a file, or the runs of one origin
+// in a merged file, by the name they are compared under ("all.json: a.json").
+struct RunSelection {
+    std::string file;
+    std::string origin;  // empty: every run of the file
+};
+
 // One run compared as if its file were given on its own.
 struct ComparedRun {
     RunReport report;
@@ -57,18 +72,58 @@
                          configurations.end());
 }
 
-// The runs of one file: a result file's run, or each run of a merged file
-// that still has results, in order. Shards of a run hold different cases,
-// so that one shard against another compares nothing: refused.
-void add_runs_of(const std::string& path, std::vector<ComparedRun>& runs) {
+// An argument that exists is that file, whatever its name holds; otherwise it
+// is cut at the first separator that follows an existing file. Without one it
+// stays whole, for read_runs to say why it cannot be read.
+RunSelection selection_of(const std::string& argument) {
+    std::error_code ignored;
+    if (std::filesystem::exists(argument, ignored)) {
+        return {argument, ""};
+    }
+    const std::string separator = run_separator;
+    for (auto at = argument.find(separator); at != std::string::npos; at = argument.find(separator, at + 1)) {
+        const std::string file = argument.substr(0, at), origin = argument.substr(at + separator.size());
+        if (!origin.empty() && std::filesystem::exists(file, ignored)) {
+            return {file, origin};
+        }
+    }
+    return {argument, ""};
+}
+
+// Only the runs of the selected origin; refuses when the file has none.
+void keep_selected(std::vector<LoadedRun>& loaded, const RunSelection& selected) {
+    std::vector<std::string> origins;
+    for (const auto& run : loaded) {
+        origins.push_back(run.origin);
+    }
+    if (std::find(origins.begin(), origins.end(), selected.origin) == origins.end()) {
+        throw std::invalid_argument(selected.file + " holds no run " + selected.origin + "; its runs: " +
+                                    joined(origins, ", "));
+    }
+    loaded.erase(std::remove_if(loaded.begin(), loaded.end(),
+                                [&](const LoadedRun& run) { return run.origin != selected.origin; }),
+                 loaded.end());
+}
+
+// The runs one argument selects: a result file's run, or each run of a merged
+// file (of the origin named, if any) that still has results, in order. Shards
+// of a run hold different cases, so that one shard against another compares
+// nothing: refused.
+void add_runs_of(const std::string& argument, std::vector<ComparedRun>& runs) {
+    const RunSelection selected = selection_of(argument);
+    const std::string& path = selected.file;
+    const std::size_t before = runs.size();
     std::vector<LoadedRun> loaded = read_runs(std::filesystem::path(path));
     const bool merged = loaded.size() != 1 || loaded.front().origin != path;
+    if (!selected.origin.empty()) {
+        keep_selected(loaded, selected);
+    }
     for (auto& run : loaded) {
         if (!merged) {
             runs.push_back({std::move(run.report), path, path});
             continue;
         }
-        const std::string name = path + ": " + run.origin;
+        const std::string name = path + run_separator + run.origin;
         const auto shard = run.report.metadata.find("shard");
         if (shard != run.report.metadata.end() && shard->is_object()) {
             throw std::invalid_argument(name + " is a shard, and each shard holds other cases: compare the whole " +
@@ -80,9 +135,13 @@
             runs.push_back({std::move(run.report), name, run.origin});
         }
     }
-}
-
-// Every run of every file, the baseline's first; refuses when they hold
+    if (!selected.origin.empty() && runs.size() == before) {
+        throw std::invalid_argument(argument + " holds no results (suite merge --policy append adds a later " +
+                                    "run's results to an earlier run)");
+    }
+}
+
+// Every run the arguments select, the baseline's first; refuses when they hold
 // fewer than two configurations, as then there is nothing to compare.
 std::vector<ComparedRun> runs_to_compare(const std::vector<std::string>& paths) {
     std::vector<ComparedRun> runs;
